The keyboard-only working-day test reads the tables only after each step, and after a transfer, recount, return or undo it compares just the counts. It would miss goods that change hands with a wrong name or price, a sum replaced before the owner answers the question, or typed values saved although he left the window with Escape. Please make the test follow agent, name, price and count through the day, and check the tables while a refusing or asking box waits. Also cover leaving the add-goods, transfer and cash windows with Escape, so that early writes are noticed.

The test walks through a whole day and checks the tables once a step has been completed. For goods, only the very first check reads full rows, joining agent, name, price and count. After the transfer, the recount, the return and the undo, it reads SELECT t_col FROM tovar ORDER BY r_id, which is a bare list of counts.

That list leaves a real gap. After five loaves are passed on, the present check accepts "15.0", "5.0" and nothing else is compared. Suppose the two agents have the ids 1 and 2 and the transfer stored the price as 0. The table would then hold 1|Bread|4.0|15.0 and 2|Bread|0.0|5.0, and the present check would still pass because both counts are right. With full rows, the expected second entry is 2|Bread|4.0|5.0, so the same fault fails the check.

The second gap is one of timing. When the corrected cash sum is typed, the program asks whether to replace the old one. The test takes a picture, checks that the box came up, counts silver pixels in the grid and presses Return. The table is read only after that. If the program stored 80 first and asked afterwards, the final state would be the year-old day with 80.0 and today with 100.0, which is exactly what the present check wants.

Reading the cash entries while the question is still open separates the two orders of events. At that moment the correct content is the year-old day with 70.0 and today with 100.0. A premature write would show 80.0 for the earlier day and fail. The box text quoted in the comment mentions 70 as the sum already handed over, so expecting the old sum at that point agrees with what the owner is told.

The same reasoning applies to the other boxes that refuse or ask. The box about an identical entry must leave the two cash rows alone. The box about too many loaves must leave the goods as the recount left them, with 12.0 and 5.0. The undo question must leave the returned state, 2.0 and 5.0, until it is confirmed. I do not read the tables under the last box, the one stored in undone. It comes after the confirmation, and nothing here fixes whether the undo is already written by then.

These extra reads would be clumsy with the full SQL repeated each time, so I put the two statements into the fixture class as goods() and cashEntries(). Both statements are already in the test: the first is the full-row query after adding goods, the second is the query after the cash replacement. The only difference is that goods() adds ORDER BY r_id, which the queries for counts already use. It is needed as soon as two agents hold goods.

A small static helper, bread(), builds an expected row from an agent id and a count. The name and the price of 4.0 do not vary through the day, so the expectations then show only who holds how many. I considered writing every row out in full, as the first check does, but the repeated prefix would hide the one number that matters at each step.

The second agent's id has to be known for this. I read it from realizators in the same way as petrov is read, instead of assuming a number. It is compared as text with the CAST(r_id AS INTEGER) part of the goods row, and the existing check on petrov already relies on that comparison working.

I name the expected states passedOn, before, replaced, recounted and returned, because several of them are used more than once. recounted, for example, is the state after the recount, the state under the refusal box and the state after the undo. Using one value for all three says directly that the refusal changes nothing and that the undo leads back to where the return began.

The boxes are only one place where the owner has not confirmed yet. The other is a window he fills in and then abandons. In the present scenario Escape is pressed only after Return has already done its work, so nothing shows that Escape by itself leaves the tables alone. I add a second case, EscapeWritesNothing, which fills the add-goods, transfer and cash windows with the key sequences of the main day and leaves each with Escape.

This case starts from seedTwoAgents(), which gives the first agent 20 loaves and the second none, so it does not depend on the agent window. I compare with the rows read at the start instead of spelling out the seeded ones, because their exact name is the fixture's business. An assertion that held is not empty guards against comparing two empty lists of goods. For cash, the starting state is probably empty, and the comparison then says that it stays so.

I open each window only once in that case. The program may keep a window's focus from one opening to the next, so tabbing through a reopened one could land elsewhere. For this reason I do not repeat a step with Return at the end to prove that the fields were filled. The main day shows that the same keys followed by Return do write, and a picture is saved before each Escape so that a person can see what was typed.

I deliberately leave out the No answer to the replacement question. What the window does with its fields after a refusal does not follow from the present steps, so a check on it would be a guess. The same holds for Escape in the recount and return windows, which the day closes only with Return.

None of the existing demands becomes weaker. Each full row still contains the count that was checked before, in the same order, and each wait with its deadline stays a wait. The transfer and undo checks also gain the rows as failure output, as the cash check already has. The opening comment describes the whole scenario, so it has to mention the reads under the boxes and the Escape case as well.

@@ -1,6 +1,8 @@
 // A working day as the owner goes through it on his desktop, with the keyboard only: two agents
 // on the card, goods added and passed on, cash handed over (and replaced after the question), a
-// recount, a return refused and then made, and the undo. Every box is answered with a key.
+// recount, a return refused and then made, and the undo. Every box is answered with a key, and
+// while one that refuses or asks is waiting the tables must still hold what they held before it.
+// A second case fills windows of the day and leaves them with Escape, which must write nothing.
 #include "tests/desktop/DesktopFixture.h"
 
 #include <QDate>
@@ -21,11 +23,29 @@
         ASSERT_TRUE(waitForGone(QStringLiteral("Добавление нового реализатора")));
     }
 
+    // What the agents hold: agent, goods, price and count of every row, in the order of the agents.
+    QStringList goods() const {
+        return tableRows(QStringLiteral("tovar"),
+                         QStringLiteral("SELECT CAST(r_id AS INTEGER)||'|'||t_name||'|'||t_price||'|'||t_col FROM tovar ORDER BY r_id"));
+    }
+
+    // The cash handed over: day and sum of every entry, in the order of the days.
+    QStringList cashEntries() const {
+        return tableRows(QStringLiteral("kassa"),
+                         QStringLiteral("SELECT k_date||'|'||k_summ FROM kassa ORDER BY k_date"));
+    }
+
+    // The row of goods() for an agent holding that many of the day's loaves.
+    static QString bread(const QString& agent, const QString& count) {
+        return agent + QStringLiteral("|Bread|4.0|") + count;
+    }
+
     QString main;
 };
 
 const QString kCash = QStringLiteral("Управление кассой");
 const QString kAddGoods = QStringLiteral("Добавление товара реализатору");
+const QString kTransfer = QStringLiteral("Передача товара");
 
 TEST_F(WorkingDay, EveryStepWithTheKeyboard) {
     startDesktop({1280, 1024});
@@ -43,6 +63,9 @@
     const QString petrov = tableRows(QStringLiteral("realizators"),
                                      QStringLiteral("SELECT r_id FROM realizators WHERE r_fam='Petrov'"))
                                .value(0);
+    const QString sidorenko = tableRows(QStringLiteral("realizators"),
+                                        QStringLiteral("SELECT r_id FROM realizators WHERE r_fam='Sidorenko'"))
+                                  .value(0);
 
     // Goods for Petrov, the agent the list shows first.
     menuCommand(2, 0);
@@ -59,22 +82,19 @@
     screenshot(QStringLiteral("working-day-1-add-goods"));
     key(QStringLiteral("Escape"));
     ASSERT_TRUE(waitForGone(kAddGoods));
-    EXPECT_EQ(tableRows(QStringLiteral("tovar"), QStringLiteral("SELECT CAST(r_id AS INTEGER)||'|'||t_name||'|'||t_price||'|'||t_col FROM tovar")),
-              QStringList{petrov + QStringLiteral("|Bread|4.0|20.0")});
-
-    // Five loaves passed on to Sidorenko.
+    EXPECT_EQ(goods(), QStringList{bread(petrov, "20.0")});
+
+    // Five loaves passed on to Sidorenko, under the same name and at the same price.
     menuCommand(2, 1);
-    ASSERT_FALSE(waitForActive(QStringLiteral("Передача товара")).isEmpty());
+    ASSERT_FALSE(waitForActive(kTransfer).isEmpty());
     keys({QStringLiteral("Tab"), QStringLiteral("Tab")}); // past "Кому" and "Товар" to "Кол-во"
     type(QStringLiteral("5"));
     screenshot(QStringLiteral("working-day-2-transfer"));
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] {
-        return tableRows(QStringLiteral("tovar"), QStringLiteral("SELECT t_col FROM tovar ORDER BY r_id")) ==
-               QStringList{"15.0", "5.0"};
-    }));
-    key(QStringLiteral("Escape"));
-    ASSERT_TRUE(waitForGone(QStringLiteral("Передача товара")));
+    const QStringList passedOn{bread(petrov, "15.0"), bread(sidorenko, "5.0")};
+    EXPECT_TRUE(waitUntil([&] { return goods() == passedOn; })) << goods().join(' ');
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForGone(kTransfer));
 
     // Cash: 100 today; then 70 for the same day a year ago, the same 70 again (the box says so),
     // and the corrected 80 for that day replaces it after the question.
@@ -97,6 +117,8 @@
     key(QStringLiteral("Return"));
     const QString same = waitForBoxOver(cash); // "Будьте внимательней! Такая запись уже существует!!!"
     ASSERT_FALSE(same.isEmpty());
+    const QStringList before{yearAgo + QStringLiteral("|70.0"), today + QStringLiteral("|100.0")};
+    EXPECT_EQ(cashEntries(), before) << "the refused entry changed the table";
     key(QStringLiteral("Return"));
     ASSERT_EQ(waitForActive(kCash), cash);
     keys({QStringLiteral("ctrl+a")});
@@ -105,16 +127,15 @@
     const QString question = waitForBoxOver(cash); // "... уже сдал кассу (70грн). Вы действительно хотите обновить информацию?"
     const QString asked = screenshot(QStringLiteral("working-day-3-cash-question"));
     ASSERT_FALSE(question.isEmpty());
+    EXPECT_EQ(cashEntries(), before) << "the sum was replaced before the answer";
     // While the question waits, the grid shows the agent's entries with the silver cursor row, not
     // the bare look-up's field names and no rows.
     const QRect inside = innerGeometry(cash);
     const QRect gridArea(inside.left(), inside.top() + inside.height() / 2, 330, inside.height() / 2);
     EXPECT_GT(pixelsOfColour(asked, gridArea, QColor(192, 192, 192)), 300) << "no entry rows under the question";
     key(QStringLiteral("Return")); // Yes
-    ASSERT_TRUE(waitUntil([&] {
-        return tableRows(QStringLiteral("kassa"), QStringLiteral("SELECT k_date||'|'||k_summ FROM kassa ORDER BY k_date")) ==
-               QStringList{yearAgo + QStringLiteral("|80.0"), today + QStringLiteral("|100.0")};
-    })) << tableRows(QStringLiteral("kassa"), QStringLiteral("SELECT k_date||'|'||k_summ FROM kassa ORDER BY k_date")).join(' ');
+    const QStringList replaced{yearAgo + QStringLiteral("|80.0"), today + QStringLiteral("|100.0")};
+    ASSERT_TRUE(waitUntil([&] { return cashEntries() == replaced; })) << cashEntries().join(' ');
     ASSERT_EQ(waitForActive(kCash), cash);
     screenshot(QStringLiteral("working-day-4-cash-replaced"));
     key(QStringLiteral("Escape"));
@@ -131,8 +152,8 @@
     screenshot(QStringLiteral("working-day-5-recount"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForGone(QStringLiteral("Переучет товара")));
-    EXPECT_EQ(tableRows(QStringLiteral("tovar"), QStringLiteral("SELECT t_col FROM tovar ORDER BY r_id")),
-              (QStringList{"12.0", "5.0"}));
+    const QStringList recounted{bread(petrov, "12.0"), bread(sidorenko, "5.0")};
+    EXPECT_EQ(goods(), recounted);
 
     // Return: 8 loaves, then 8 more, which is more than he holds: the box says so over the window;
     // back from it the entry of 8 is still there, and 2 more go with it.
@@ -147,6 +168,7 @@
     const QString tooMany = waitForBoxOver(giveBack);
     screenshot(QStringLiteral("working-day-6-return-too-many"));
     ASSERT_FALSE(tooMany.isEmpty());
+    EXPECT_EQ(goods(), recounted) << "goods were taken back before the return was made";
     key(QStringLiteral("Return"));
     ASSERT_EQ(waitForActive(QStringLiteral("Возврат товара хазяину")), giveBack);
     keys({QStringLiteral("shift+Tab"), QStringLiteral("ctrl+a")});
@@ -155,8 +177,8 @@
     screenshot(QStringLiteral("working-day-7-return"));
     key(QStringLiteral("Return"));
     ASSERT_TRUE(waitForGone(QStringLiteral("Возврат товара хазяину")));
-    EXPECT_EQ(tableRows(QStringLiteral("tovar"), QStringLiteral("SELECT t_col FROM tovar ORDER BY r_id")),
-              (QStringList{"2.0", "5.0"}));
+    const QStringList returned{bread(petrov, "2.0"), bread(sidorenko, "5.0")};
+    EXPECT_EQ(goods(), returned);
 
     // Undo of the return, asked and confirmed over the main window.
     ASSERT_EQ(waitForActive(QStringLiteral("Зелмар")), main);
@@ -164,15 +186,60 @@
     const QString undo = waitForBoxOver(main);
     screenshot(QStringLiteral("working-day-8-undo-question"));
     ASSERT_FALSE(undo.isEmpty());
+    EXPECT_EQ(goods(), returned) << "the return was undone before the answer";
     key(QStringLiteral("Return"));
     const QString undone = waitForBoxOver(main);
     ASSERT_FALSE(undone.isEmpty());
     key(QStringLiteral("Return"));
-    EXPECT_TRUE(waitUntil([&] {
-        return tableRows(QStringLiteral("tovar"), QStringLiteral("SELECT t_col FROM tovar ORDER BY r_id")) ==
-               QStringList{"12.0", "5.0"};
-    }));
+    EXPECT_TRUE(waitUntil([&] { return goods() == recounted; })) << goods().join(' ');
     screenshot(QStringLiteral("working-day-9-undone"));
 }
 
+// Three windows of the day filled with the same keys, but left with Escape instead of Enter: what
+// was typed goes nowhere. Each is opened once only, as a window may keep its focus when reopened.
+TEST_F(WorkingDay, EscapeWritesNothing) {
+    startDesktop({1280, 1024});
+    layDownProgramFolder();
+    seedTwoAgents();
+    startZelmar();
+    main = waitForMainWindow();
+    ASSERT_FALSE(main.isEmpty());
+    const QStringList held = goods();
+    ASSERT_FALSE(held.isEmpty());
+    const QStringList handedOver = cashEntries();
+
+    // New goods, given up with the count already typed.
+    menuCommand(2, 0);
+    ASSERT_FALSE(waitForActive(kAddGoods).isEmpty());
+    type(QStringLiteral("Milk"));
+    key(QStringLiteral("Tab"));
+    type(QStringLiteral("3"));
+    key(QStringLiteral("Tab"));
+    type(QStringLiteral("10"));
+    screenshot(QStringLiteral("working-day-escape-1-add-goods"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForGone(kAddGoods));
+    EXPECT_EQ(goods(), held);
+
+    // A transfer, given up.
+    menuCommand(2, 1);
+    ASSERT_FALSE(waitForActive(kTransfer).isEmpty());
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab")});
+    type(QStringLiteral("5"));
+    screenshot(QStringLiteral("working-day-escape-2-transfer"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForGone(kTransfer));
+    EXPECT_EQ(goods(), held);
+
+    // Cash, given up.
+    menuCommand(3, 1);
+    ASSERT_FALSE(waitForActive(kCash).isEmpty());
+    keys({QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Tab")});
+    type(QStringLiteral("100"));
+    screenshot(QStringLiteral("working-day-escape-3-cash"));
+    key(QStringLiteral("Escape"));
+    ASSERT_TRUE(waitForGone(kCash));
+    EXPECT_EQ(cashEntries(), handedOver);
+}
+
 } // namespace
